The registration file tests do not say what happens when the file is missing, or when it ends partway through the number of events asked for. Cover both, so that an organiser can count on a refusal that names the file and, for the short file, says where reading stopped.

RegistrationFile::Read promises an mw::Error that opens with "The registration file NAME cannot be read: " for a file that is missing, cut short or damaged. The damaged cases stop in the player's details, after a complete but oversized count, and in the second entry. None of them stops inside the count itself, and a missing file has no test. A regression in either situation would therefore go unnoticed.

The short count fits the existing table, because it differs from its neighbours only in its bytes and its expected reason. I place it before the oversized count, so the cases keep following the order of the file. The missing file needs a test of its own, since the table states an exact reason built from a byte position and a size, and a missing file has neither. The header promises the opening words but not the wording of the reason, so I compare the opening exactly and only require that some text follows it. Pinning the full sentence would mean guessing at text that may depend on how the file is opened.

For the short count, the input is the first playerSize + 2 bytes of playerOnly. The count takes four bytes starting at playerSize, so two of them are there. The failing read begins at playerSize, and the expected position is byte playerSize of playerSize + 2. The oversized count differs: its four bytes are read in full, so its reported position is playerSize + 4. Having both cases side by side separates a count that cannot be read from one that cannot be true. In both, the player Ann Lee has already been read.

For the missing file, I ask for missing.kvi in a fresh TempFolder, where nothing creates it. If Read returns normally, the test fails. I also check that the tournament still has no players, because a refused registration should leave it untouched. The program itself needs no change, as both expectations follow from what it already promises.

@@ -43,6 +43,23 @@
     EXPECT_EQ(t.Players.size(), 0u);
 }
 
+// The wording of the reason is left open: a missing file has no byte at which reading stopped.
+TEST(RegistrationFileTest, AMissingFileIsRefusedByName) {
+    TempFolder folder;
+    const std::string fileName = folder.File("missing.kvi");
+    const std::string opening = "The registration file " + fileName + " cannot be read: ";
+    Tournament t;
+    try {
+        RegistrationFile::Read(fileName, t);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, opening.size()), opening);
+        EXPECT_GT(message.size(), opening.size());
+    }
+    EXPECT_EQ(t.Players.size(), 0u);
+}
+
 // A damaged file is refused with its name, where reading stopped and what was read before.
 TEST(RegistrationFileTest, ADamagedFileSaysWhereReadingStoppedAndWhatWasRead) {
     Tournament web;
@@ -72,6 +89,10 @@
          "Stream read error. " + at(0, 0) + ", in the player's details. Read before the damage: nothing."},
         {"cut in the player", playerOnly.substr(0, 10),
          "Stream read error. " + at(8, 10) + ", in the player's details. Read before the damage: nothing."},
+        // Two of the count's four bytes are there, so the failing read began at playerSize.
+        {"cut in the count", playerOnly.substr(0, playerSize + 2),
+         "Stream read error. " + at(playerSize, playerSize + 2) +
+             ", at the number of events asked for. Read before the damage: the player Ann Lee."},
         {"a count larger than the file", hugeCount,
          "Stream read error. " + at(playerSize + 4, playerSize + 4) +
              ", at the number of events asked for. Read before the damage: the player Ann Lee."},
